The RC4 codec tests check output against independent values only for the first 32 key stream bytes. Beyond that they compare the codec only with itself, so a fault later in the stream goes unnoticed. I want its output checked independently well past 256 bytes and for several key lengths. The stream must also be shown to run on correctly through calls of uneven and zero length, through allocating and in-place calls, and through copies, resets and separate codecs. In-place calls on a codec without a key should be shown to fail and leave the array alone.

The contract of `RC4_CODEC` is about position. The key stream runs on from call to call until `Reset`, `Encode` and `Decode` are one operation on it, and a copy takes the key but not the position. The present tests touch each of these promises only lightly. I want them to check the actual bytes at the position where a call starts.

The strongest checks today are the published vectors. For the key `0102030405`, one call on sixteen zero bytes must give `b2396305f03dc027ccc3524a0a1118a8`, and the next call must give `6982944f18fc82d589c403a47a0d0919`. That covers stream bytes 0 to 31. The text vectors are shorter still: "Attack at dawn" has 14 bytes.

The state of RC4 has 256 entries, and its index goes back to zero after a full pass. No published vector in the test gets that far. The copy test does use longer data, since its second call covers stream bytes 1000 to 1999, but it checks `first` only against `second`, the copy `b` and the in-place encoding. Both sides of those comparisons come from the same code.

Suppose the codec handled its index wrongly from stream byte 256 onwards. Under the present lines, `first` is wrong, but `b` makes the same mistake and still gives an equal array. `second` is wrong too and almost certainly still differs from `first`. The test therefore passes. If `first` is compared with a separately computed result, the mismatch appears at byte 256.

I considered adding more published vectors at larger offsets. They would be good evidence, but each one covers only sixteen bytes at a fixed offset for a fixed key. They would not help with a call that starts at byte 305 and runs for 250 bytes. They would also mean typing in many more hex digits, where a typing error looks just like a codec failure.

A small reference computation in the test fits better. `Rc4Expected` takes a key, some data and a start position, builds the key schedule, runs the stream up to that position and XORs the data from there. It calls nothing in the codec and computes its indices with `% 256` instead of relying on the wrap of a byte type. It starts afresh on every call, so it has no position of its own that could drift along with the codec's.

A reference written by hand can be wrong as well, so I tie it to the published bytes. The vector test also requires `Rc4Expected(key, zeros)` and `Rc4Expected(key, zeros, 16)` to give the two published blocks, and the three text vectors go through it too. For the key "Key" and the text "Plaintext" it must give `bbf316e8d940af0ad3`, exactly what the codec must give.

With that in place, the long-stream test is simple. It runs 3,000 bytes through the codec for keys of 1, 5, 16 and 32 bytes, which takes the index through the state more than eleven times. It compares the allocating and the in-place encoding with the reference, and it decodes the reference result back to the input. That last step matters because a round trip alone would also succeed with a wrong but repeatable stream.

Next come the call boundaries. I cut 1,500 bytes into pieces of 1, 7, 255, 256, 257 and 1000 bytes and require the joined output to equal the reference for the whole. The sizes around 256 put boundaries just before, on and just after the index wrap, and size 1 makes every byte its own call. The last piece is usually shorter, so it is limited to the bytes that are left.

Mixed call kinds need their own case, because the in-place functions are declared in the base class and probably forward to `Encode` and `Decode`. One sequence uses 300 bytes, an empty call, 5 in place, 250 decoded, an empty in-place call, 257 decoded in place and 64 encoded. The positions after the calls that read bytes are 300, 305, 555, 812 and 876, while the two empty calls stay at 300 and 555. If an in-place call moved the stream one byte too far, the 250-byte step would start at 306 and fail against the reference at 305.

For copies, starting at zero is only half of the promise. I also want to know that using `b` leaves `a` where it was. After the two calls on `a` and the one on `b`, a third call on `a` must match the reference at twice the data length, which is stream byte 2000. Two codecs with different keys used in turn cover the same question without a copy, and resetting one of them must not move the other.

`Reset` gets positions 0, 1, 255, 256, 257 and 1000 before it is called, each followed by a comparison with the start of the stream. The shared test in which the output replaces the input gets one more check after its loop. The RC4 codec has by then used the whole of `data` and 3 further bytes since its last `Reset`, so its next call must match the reference at `data.size() + 3`. That shows the aliased call counts its bytes correctly.

The test for a missing key covers only the allocating calls so far. The interface says that such a codec fails, reports and leaves the caller's arrays alone, and that should hold in place as well. I add one in-place encode and one in-place decode, check that the pointer and contents are unchanged, and raise the minimum number of reports from 4 to 6, one for each additional refused call.

I leave one thing unasserted: whether a call refused for bad arguments keeps the stream position. It most likely does, but the interface speaks only about the caller's arrays, and I prefer not to turn a guess into a requirement. Everything I do assert follows from the documented behaviour of the codec and the RC4 algorithm, so the existing implementation should pass without change. No existing check is dropped, and the introductory comment has to describe the second way of comparing RC4 output, because a `Reset` before each comparison is no longer the rule.

@@ -2,9 +2,10 @@
  * Checks the codecs behind the DATA_CODEC interface: a stream cipher, a block scrambler and a
  * plain copy. Output arrays are allocated with new[], replaced by later calls through the same
  * pointer, and finally freed by the test. RC4 keeps a stream position between calls, so its tests
- * call Reset before they decode or compare again, while the scrambler gives the same result for
- * the same input without it. Apply wraps the allocating calls and NewCopy prepares arrays for the
- * in-place ones.
+ * either call Reset before they decode or compare again, or compare with Rc4Expected at the
+ * position reached. The scrambler gives the same result for the same input without a Reset. Apply
+ * wraps the allocating calls and ApplyInPlace the in-place ones; NewCopy prepares arrays for
+ * in-place calls.
  */
 #include "baselib/codecs/data_codec.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,13 @@
 {
     // The terminating zero is left out, so keys and texts have their visible length.
     return BYTES(text, text + std::strlen(text));
+}
+
+// The length bytes of data that start at position at; the range must lie inside data.
+BYTES Part(const BYTES& data, size_t at, size_t length)
+{
+    const auto begin = data.begin() + std::ptrdiff_t(at);
+    return BYTES(begin, begin + std::ptrdiff_t(length));
 }
 
 // Encodes or decodes through the codec, owning the output array.
@@ -88,6 +99,45 @@
     return p;
 }
 
+// Encodes or decodes a copy of the input through the in-place calls.
+BYTES ApplyInPlace(DATA_CODEC& codec, const BYTES& in, bool encode = true)
+{
+    uint8_t* buffer = NewCopy(in);
+    const bool ok = encode ? codec.EncodeInPlace(&buffer, in.size()) : codec.DecodeInPlace(&buffer, in.size());
+    EXPECT_TRUE(ok);
+    // A failed call leaves the array alone, so it can be read in either case.
+    BYTES result(buffer, buffer + in.size());
+    delete[] buffer;
+    return result;
+}
+
+// What RC4 has to give for data when at bytes of the key stream are already used. It is computed
+// here from the algorithm, without the codec, and starts afresh on every call.
+BYTES Rc4Expected(const BYTES& key, const BYTES& data, size_t at = 0)
+{
+    uint8_t state[256];
+    std::iota(state, state + 256, uint8_t(0));
+    size_t j = 0;
+    for (size_t k = 0; k < 256; ++k)
+    {
+        j = (j + state[k] + key[k % key.size()]) % 256;
+        std::swap(state[k], state[j]);
+    }
+
+    BYTES out;
+    j = 0;
+    for (size_t n = 0; n < at + data.size(); ++n)
+    {
+        const size_t i = (n + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        // The bytes before at only move the state on.
+        if (n >= at)
+            out.push_back(uint8_t(data[n - at] ^ state[(state[i] + state[j]) % 256]));
+    }
+    return out;
+}
+
 } // namespace
 
 // RFC 6229 key stream (zero plaintext) at offsets 0 and 16, and the classic
@@ -113,6 +163,9 @@
         // XOR with zero leaves the key stream itself as output, which can be compared with the
         // published bytes.
         const BYTES zeros(16, 0);
+        // The reference has to meet the published bytes too, since other tests rely on it.
+        EXPECT_EQ(Rc4Expected(key, zeros), FromHex(c.at0));
+        EXPECT_EQ(Rc4Expected(key, zeros, 16), FromHex(c.at16));
         EXPECT_EQ(Apply(codec, zeros), FromHex(c.at0));
         EXPECT_EQ(Apply(codec, zeros), FromHex(c.at16)); // continues the stream
         codec.Reset();
@@ -139,6 +192,13 @@
         // Encoding moved the stream on; decoding needs the same key stream from its start.
         codec.Reset();
         EXPECT_EQ(Apply(codec, FromHex(t.cipher), false), FromText(t.plain));
+
+        EXPECT_EQ(Rc4Expected(key, FromText(t.plain)), FromHex(t.cipher));
+        // The in-place calls give the same published bytes.
+        codec.Reset();
+        EXPECT_EQ(ApplyInPlace(codec, FromText(t.plain)), FromHex(t.cipher));
+        codec.Reset();
+        EXPECT_EQ(ApplyInPlace(codec, FromHex(t.cipher), false), FromText(t.plain));
     }
 }
 
@@ -151,9 +211,15 @@
     const BYTES second = Apply(a, data);
     // The second call uses stream bytes 1000 to 1999, so equal input gives different output.
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, Rc4Expected(key, data));
+    EXPECT_EQ(second, Rc4Expected(key, data, data.size()));
 
     RC4_CODEC b(a); // starts from the key schedule, not from a's position
     EXPECT_EQ(Apply(b, data), first);
+    // Neither the copying nor the use of the copy moves a, which goes on after its two calls.
+    EXPECT_EQ(Apply(a, data), Rc4Expected(key, data, 2 * data.size()));
+    // The copy has its own position and goes on after its one call.
+    EXPECT_EQ(Apply(b, data), second);
 
     uint8_t* buffer = NewCopy(data);
     a.Reset();
@@ -165,6 +231,111 @@
     delete[] buffer;
 }
 
+// The published vectors end at stream byte 31; this goes through the 256-entry state many times.
+TEST(Rc4Codec, LongStreamsMatchTheReference)
+{
+    const BYTES data = Pattern(3000);
+    for (size_t keyLength : {1, 5, 16, 32})
+    {
+        SCOPED_TRACE(keyLength);
+        const BYTES key = Pattern(keyLength);
+        const BYTES expected = Rc4Expected(key, data);
+        RC4_CODEC codec(key.data(), key.size());
+        EXPECT_EQ(Apply(codec, data), expected);
+        codec.Reset();
+        EXPECT_EQ(Apply(codec, expected, false), data);
+        codec.Reset();
+        EXPECT_EQ(ApplyInPlace(codec, data), expected);
+    }
+}
+
+TEST(Rc4Codec, SplitCallsGiveTheSameStreamAsOneCall)
+{
+    const BYTES key = FromText("split key");
+    const BYTES data = Pattern(1500);
+    const BYTES expected = Rc4Expected(key, data);
+    // The sizes around 256 end calls just before, on and just after the wrap of the state index.
+    for (size_t pieceLength : {1, 7, 255, 256, 257, 1000})
+    {
+        SCOPED_TRACE(pieceLength);
+        RC4_CODEC codec(key.data(), key.size());
+        BYTES joined;
+        for (size_t at = 0; at < data.size(); at += pieceLength)
+        {
+            // The last piece takes what is left.
+            const size_t length = std::min(pieceLength, data.size() - at);
+            const BYTES piece = Apply(codec, Part(data, at, length));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(Rc4Codec, AllKindsOfCallsShareOneStream)
+{
+    struct STEP
+    {
+        size_t length;
+        bool inPlace;
+        bool encode;
+    };
+    // The empty calls must not move the stream.
+    const STEP steps[] = {
+        {300, false, true}, {0, false, true},  {5, true, true},   {250, false, false},
+        {0, true, false},   {257, true, false}, {64, false, true},
+    };
+    const BYTES key = FromText("mixed key");
+    const BYTES data = Pattern(1000);
+    RC4_CODEC codec(key.data(), key.size());
+    size_t at = 0;
+    for (const STEP& step : steps)
+    {
+        SCOPED_TRACE(at);
+        const BYTES in = Part(data, at, step.length);
+        const BYTES out = step.inPlace ? ApplyInPlace(codec, in, step.encode) : Apply(codec, in, step.encode);
+        EXPECT_EQ(out, Rc4Expected(key, in, at));
+        at += step.length;
+    }
+    EXPECT_EQ(at, 876u);
+}
+
+TEST(Rc4Codec, ResetReturnsToTheStartFromAnyPosition)
+{
+    const BYTES key = FromText("reset key");
+    const BYTES data = Pattern(400);
+    const BYTES expected = Rc4Expected(key, data);
+    RC4_CODEC codec(key.data(), key.size());
+    for (size_t used : {0, 1, 255, 256, 257, 1000})
+    {
+        SCOPED_TRACE(used);
+        codec.Reset();
+        Apply(codec, Pattern(used));
+        codec.Reset();
+        EXPECT_EQ(Apply(codec, data), expected);
+    }
+}
+
+TEST(Rc4Codec, CodecsKeepSeparatePositions)
+{
+    const BYTES keyA = FromText("first key");
+    const BYTES keyB = FromText("second key");
+    RC4_CODEC a(keyA.data(), keyA.size());
+    RC4_CODEC b(keyB.data(), keyB.size());
+    // Different lengths keep the two positions apart.
+    const BYTES dataA = Pattern(100);
+    const BYTES dataB = Pattern(37);
+    for (size_t round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Apply(a, dataA), Rc4Expected(keyA, dataA, round * dataA.size()));
+        EXPECT_EQ(Apply(b, dataB), Rc4Expected(keyB, dataB, round * dataB.size()));
+    }
+    // A Reset of one leaves the other where it was.
+    b.Reset();
+    EXPECT_EQ(Apply(a, dataA), Rc4Expected(keyA, dataA, 5 * dataA.size()));
+    EXPECT_EQ(Apply(b, dataB), Rc4Expected(keyB, dataB));
+}
+
 TEST(Rc4Codec, EmptyKeyIsRefused)
 {
     // Takes in the assertion reports that the refused calls raise, so that the test can count them
@@ -184,7 +355,16 @@
     // A copy of a codec without a key has none either, so its Decode must fail too.
     RC4_CODEC copy(codec);
     EXPECT_FALSE(copy.Decode(data.data(), data.size(), &out, &outLength));
-    EXPECT_GE(capture.Count(), 4u);
+
+    // The in-place calls are refused as well and leave the caller's array as it was.
+    uint8_t* buffer = NewCopy(data);
+    uint8_t* const before = buffer;
+    EXPECT_FALSE(codec.EncodeInPlace(&buffer, data.size()));
+    EXPECT_FALSE(copy.DecodeInPlace(&buffer, data.size()));
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(BYTES(buffer, buffer + data.size()), data);
+    delete[] buffer;
+    EXPECT_GE(capture.Count(), 6u);
 }
 
 TEST(BlockScrambler, RoundTripsAcrossBlockBoundaries)
@@ -288,6 +468,9 @@
         delete[] buffer;
     }
     EXPECT_EQ(Apply(copy, data), data);
+    // Since its last Reset the RC4 codec has encoded data over itself and decoded 3 bytes, so it
+    // goes on right after those.
+    EXPECT_EQ(Apply(rc4, data), Rc4Expected(key, data, data.size() + 3));
 }
 
 TEST(Codecs, BadArgumentsFailAndLeaveBuffersAlone)
